When I enter several people from the same place one after another, I retype the same values each time. A preset in the settings window can only be a fixed text, "Jetzt" for the time or "Heute" for the date. I want to write "Vorher" as the preset of any preset box, so that a new entry starts with the text the box showed for the previous entry. "Vorher: Lisboa" should fall back to "Lisboa" when that box was empty. Presets not using the word, and the selection text in box 0, must work as before.

Starting a new entry fills nine boxes from presets in the settings window. In `fillPresets` each preset text is written as it stands, with three exceptions: "Jetzt" in box 1 becomes `EntryCommon::timeText()`, "Heute" in box 13 becomes `EntryCommon::dateText()`, and the preset of box 0 is ignored while a selection is active. Nothing lets a preset refer to the entry the user has just been looking at. In `open`, `ClearMask()` runs directly before `fillPresets(hm)`, so by the time a preset is evaluated, the texts it could refer to are gone from the boxes. That is the real obstacle, more than the missing word.

I therefore read the texts of the preset boxes just before `ClearMask()` and hand them to `fillPresets`. The call cannot simply move above the clearing, because the existing comment says that clearing would wipe out the presets. I considered taking the values from the record set instead, but `kPresets` knows box numbers and not field names, so that would need a second mapping. It would also need the same formatting as the mask. A box's own text is already in the form in which it goes back into the box.

The new word is "Vorher", in the same German style as "Jetzt" and "Heute". Unlike those two, it makes sense in every row of `kPresets`, so it does not belong in the `word` member, which is a property of a single box. It becomes a constant beside the table, and the comments there have to say that boxes 1 and 13 have a word of their own while this one counts everywhere. The comparison is exact and case-sensitive, as it is for the existing words.

A bare word has one weakness. Somebody who replaces the fixed preset "Lisboa" with "Vorher" gets an empty box whenever the previous entry had nothing there, or when the mask was empty because there are no entries yet. So the word may carry a substitute after a colon. I split with `QString::section` at the first colon: the part before it must equal "Vorher", and everything after it is the substitute. I trim the substitute, because "Vorher: Lisboa" with a space is the natural way to type it.

Taking box 10, whose preset comes from `Text15`, as an example, suppose the mask shows "Porto" in that box. With the preset "Vorher", the present lines write the literal text "Vorher" into the box, and the new lines write "Porto". With the preset "Vorher: Lisboa" and an empty box, the present lines write the whole string "Vorher: Lisboa", while the new lines write "Lisboa". A preset of plain "Lisboa" gives "Lisboa" in both versions, whatever the box held.

The order of the rules matters. A text taken over from the mask is returned at once and is not checked for "Jetzt" or "Heute", because it is data from an entry and not a preset. The substitute, by contrast, is still a preset and goes through those checks. "Vorher:Heute" in box 13 therefore gives today's date when the box was empty, and the same string in box 2 gives the literal "Heute", in line with the rule that "Heute" counts only in box 13. Splitting at the first colon alone also keeps a time intact: "Vorher:12:30" in box 1 falls back to "12:30".

Box 0 keeps its special case. While the `Selektiert` frame reads "Selektierung aktiv", the caption of `Label19` goes in and the box's own preset is ignored, including a preset of "Vorher". I leave that condition in the loop of `fillPresets` and move only the interpretation of the preset into a helper. That way the loop decides where the text comes from, and the helper decides what a preset means.

Reading the boxes has no side effect of its own, so I read all nine without first asking which presets use the word. Asking first would mean going through the settings window before the mask is cleared, and `Application::byName` loads a registered window that is not loaded yet. The reading sits after `EditState::SetEditMode(true)` and `ShowRecordPosition()`. Both probably leave the box texts alone, since `SetEditMode` is documented as governing which controls take input, but this should be checked in the running window.

There is one visible change for existing settings. A preset that is exactly "Vorher", or that starts with "Vorher:", is entered literally today and is interpreted from now on. I accept that, because such a text is unlikely as a real default and the other two words carry the same restriction in their boxes. A preset such as "Vorher angerufen" has no colon after the word, so it stays literal.

A test should show an entry with a known text in box 10, set `Text15` to "Vorher", start a new entry and expect the same text in the box. A second case should empty the box and expect the substitute. Further cases worth pinning down are "Vorher:Heute" in box 13 with an empty box, "Vorher:12:30" in box 1, and an active selection with "Vorher" as the preset of box 0, where the caption of `Label19` must still win. A plain fixed preset should be checked alongside these, to show that it ignores what the mask held before.

@@ -23,6 +23,8 @@
 #include "velmora/selection/EntryMask.h"
 #include "velmora/selection/RecordToMask.h"
 
+#include <QHash>
+
 namespace velmora {
 
 using namespace plat::forms;
@@ -31,8 +33,12 @@
 
 const QString kNew = QStringLiteral("&Neu");
 
+// The word every preset may be: its box takes over the text it showed for the entry before.
+// "Vorher: Lisboa" names a substitute for a box that was empty.
+const QString kTakeOver = QStringLiteral("Vorher");
+
 // The presets of a new entry: the box, the settings window's preset box and the one
-// special word the preset may be.
+// special word that only this box's preset may be.
 struct Preset {
     int feld;
     const char* preset;
@@ -40,7 +46,7 @@
     const char* word; // "Jetzt" = the time, "Heute" = the date
 };
 // Index -1 marks a control addressed by name alone, the others are elements of the prefeld array.
-// Only boxes 1 and 13 have a word that is replaced.
+// Only boxes 1 and 13 have a word of their own that is replaced; kTakeOver counts in all of them.
 constexpr Preset kPresets[] = {
     {0, "prefeld", 0, nullptr},  {1, "prefeld", 1, "Jetzt"},  {2, "prefeld", 2, nullptr},
     {13, "prefeld", 3, "Heute"}, {10, "Text15", -1, nullptr}, {7, "Text16", -1, nullptr},
@@ -55,22 +61,46 @@
     return c ? c->get(QStringLiteral("Text")).toString() : QString();
 }
 
-void fillPresets(Hauptmaske& hm) {
+// The texts of the preset boxes as the mask shows them now, by box number.
+QHash<int, QString> shownTexts(Hauptmaske& hm) {
+    QHash<int, QString> texts;
+    for (const Preset& p : kPresets)
+        texts.insert(p.feld, hm.feld(p.feld).text());
+    return texts;
+}
+
+// What the preset puts into its box; before is the text the box showed for the entry before.
+QString resolvedPreset(const Preset& p, const QString& before) {
+    QString text = presetText(p);
+    const QLatin1Char colon(':');
+    if (text.section(colon, 0, 0) == kTakeOver) {
+        // A text taken over is an entry's data, so it is not searched for the words below.
+        if (!before.isEmpty())
+            return before;
+        // The substitute is a preset like any other: "Vorher:Heute" gives box 13 the date. Only
+        // the first colon separates, which keeps a time such as 12:30 whole.
+        text = text.section(colon, 1).trimmed();
+    }
+    // These words count only in their own box: "Heute" as the preset of box 2 is entered
+    // literally.
+    if (p.word && text == QLatin1String("Jetzt") && p.feld == 1)
+        return EntryCommon::timeText();
+    if (p.word && text == QLatin1String("Heute") && p.feld == 13)
+        return EntryCommon::dateText();
+    return text;
+}
+
+void fillPresets(Hauptmaske& hm, const QHash<int, QString>& before) {
     const bool selection =
         hm.ctl<Frame>(QStringLiteral("Selektiert")).caption() == QStringLiteral("Selektierung aktiv");
     auto& state = EntryState::of(hm);
     ++state.UserInput;
     for (const Preset& p : kPresets) {
-        QString text = presetText(p);
+        QString text = resolvedPreset(p, before.value(p.feld));
         // While a selection is active, box 0 takes the text of Label19 and its own preset is
-        // ignored. A word counts only in its own box: "Heute" as the preset of box 2 is entered
-        // literally.
+        // ignored.
         if (p.feld == 0 && selection)
             text = hm.ctl<Label>(QStringLiteral("Label19")).caption();
-        else if (p.word && text == QLatin1String("Jetzt") && p.feld == 1)
-            text = EntryCommon::timeText();
-        else if (p.word && text == QLatin1String("Heute") && p.feld == 13)
-            text = EntryCommon::dateText();
         hm.feld(p.feld).setText(text);
     }
     --state.UserInput;
@@ -129,9 +159,12 @@
     hm.Command3D2.setPicture(hm.Image6.picture());
     EditState::SetEditMode(true);
     ShowRecordPosition();
+    // The boxes still show the entry before. A preset may take its text over, so they are read
+    // before the mask is cleared.
+    const QHash<int, QString> before = shownTexts(hm);
     // Clearing comes before the presets, which it would otherwise wipe out.
     ClearMask();
-    fillPresets(hm);
+    fillPresets(hm, before);
     hm.Typenliste(6).setValue(1);
     // The number shown is a forecast, the last row's number plus one: 41 gives 42. With no rows,
     // or a number that cannot be read, the label stays empty. This moves the current record, so it
